The hint tests in the overlay suite set all seven pending flags to one value and mostly check only which panel is open. A hint that consulted or cleared the wrong flag could therefore pass. Please sharpen them so that they pin down which hints are still pending when a hint opens, is refused or is acknowledged, for all of hints 4 to 10. Also cover when the three timed hints fall due for different sets of pending hints, and check that a way chosen at a fork survives the hints that follow it. The click action table should include all three arrows.

The hint rules rest on seven separate flags in `WorkingPlayerState.hintPending`, one per hint, plus the single switch `hintsEnabled`. The tests treat those seven flags almost as one. `PendAllHints` sets every element to 1, and the table for `ShowHint` writes one value, `c.pending`, into every element before each call. The individual identity of a flag, which is the whole point of having seven, is hardly tested.

The `ShowHint` table shows the weakness most clearly. Its acknowledged row is `{1, 0, OverlayHint5, 1, OverlayPlay}`, which clears all seven flags and then expects a refusal. If `ShowHint` looked at the flag of hint 6 instead of hint 5, that row would still pass, because both flags are 0. The rows that expect an opening have the mirror problem, since every flag is 1 there. The table also opens only `OverlayHint4` and `OverlayLastHint`, and it never looks at the record afterwards.

The acknowledgement side is similar. In the timed test, the check after the OK reads only `hintPending[t.hint - OverlayFirstHint]`. It confirms that the open hint's own flag is 0 and says nothing directly about the other six. The test of hints that fall due together checks the panel's state, but not which flags survive each OK.

What I want is a way to state the pending hints as a set and compare the whole set. I represent it as a list of hint numbers in rising order. One helper sets exactly such a list and another reads it back from the record. A failed comparison then prints hint numbers such as 5 and 6, which is easier to read than seven separate comparisons of array elements. `PendAllHints` stays as a name and keeps its meaning, so the tests that call it still start from the same record.

I considered adding a pending column for each hint to the existing tables. That would put seven more integers in every row, and the reader would have to count columns to see which hint is meant. A list such as `{OverlayHint4, OverlayHint6}` says it directly. It also lets me derive the expected value after an OK by removing one number from the previous list.

For `ShowHint` I run the same five situations for each of the seven hints: this hint pending alone, all pending, this one acknowledged while the others are pending, none pending, and hints switched off. Take hint 5 in the acknowledged case. Today all the flags are 0 and the result is 1. With the sharper case the pending list is 4, 6, 7, 8, 9 and 10, the result must still be 1 and the state must stay `OverlayPlay`, so reading a neighbour's flag would now fail. The pending-alone case catches the same mistake from the other side.

After every one of those calls the pending list must equal the list that was set. For a refusal this follows from the declared contract of `ShowHint`, which says that it returns 1 and changes nothing. For an opening it follows from the behaviour of hints due together: hints 5 and 4 still appear after hint 6 is closed, so opening a hint cannot acknowledge it. The two numbers just outside the range keep their checks, with all the flags set.

The due times deserve their own table. At present the flight test sees each hint at 20, 40 and 60 seconds in turn, and the other tests jump straight to 61 seconds with everything pending. Nothing covers the combinations in between. I set `Application::playTime` and the pending list, run one frame and look at the state. At 41 seconds with hints 4, 5 and 6 pending, hint 5 must open, because it is the last one due. At 41 seconds with only 4 and 6 pending, hint 4 must open, since hint 6 is not due and hint 5 has been acknowledged.

I choose times one second away from the thresholds, such as 19 and 21. A frame advances the time by about 0.02 seconds, so a value of exactly 20 would make the case depend on whether the time is advanced before the comparison, and that order is not what this table is about. The flight test already checks that a hint appears within 0.1 seconds after its time. Every row also runs a second time with `hintsEnabled` at 0 and must then stay in `OverlayPlay`.

For the OK button I add a test that calls `OverlayClickAction` directly for each of the seven hints, against each of the eight subsets of the timed hints. After the click the state is `OverlayPlay`, and the pending list is what it was without the open hint. `hintsEnabled` becomes 0 exactly when none of the three timed hints is left. With hint 4 open and hint 6 still pending, for example, hints remain on; with hint 4 open and no other timed hint pending, they go off. This covers every order in which the player can acknowledge the three.

The claim that hints 7 to 10 clear their own flag in the same way is an inference. The record has one pending flag per hint, `ShowHint` refuses a hint that is already acknowledged, and the click table already treats an OK on hint 7 like the others as far as the state and the switch are concerned. The acknowledgement probably uses the same index for every hint, so I include all seven and do not stop at the timed ones.

The fork test currently ends once hint 6 has opened over the chosen right turn, with `LaneShiftDirection.x` at 1. That leaves open whether the turn is actually flown after three panels have held the world still. I close hints 6, 5 and 4, fly on to the next corridor cell, and expect lane 3 with `ScrollPosition.x` within 4 units of 400. These are the values that a right turn gives in the plain fork test. The pending list is also checked while the way choice is open and again under hint 6.

In the click table only the left arrow has a row for the way choice. I add the straight and the right arrow with the same outcome: back to play, hints still on, and scrolling enabled again. The real-click test already flies all three ways, so these rows expect nothing new of the program. They make the table complete for the way choice's arrows.

No existing expectation is lost. Where I replace the check of a single flag by a comparison of the whole list, the list excludes the acknowledged hint, so the old check is implied. The two tests that write `OverlayState` directly return it to `OverlayPlay`, and the one that runs without a game also resets the record, as the click table does. The description at the top should mention the due times as well, since they are now a table of their own.

@@ -1,6 +1,7 @@
 // The overlay machine as a player meets it: the small help at a new game's first start, the
 // way choice at a fork taken by clicking an arrow, the three timed hints in turn with their
-// star, the Escape key with its latch; and the click actions and ShowHint's rules as tables.
+// star, the Escape key with its latch; and, as tables, the click actions, ShowHint's rules
+// and the times at which the hints fall due.
 #include "HudGame.h"
 
 #include "platform/window/Keys.h"
@@ -8,15 +9,50 @@
 #include "screens/InGameMenu.h"
 #include "world/CellGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using hudtest::HudGame;
 
-void PendAllHints()
+// Numbers of hints, in rising order.
+using HintList = std::vector<int>;
+
+HintList AllHints()
+{
+    HintList hints;
+    for (int hint = OverlayFirstHint; hint <= OverlayLastHint; ++hint)
+        hints.push_back(hint);
+    return hints;
+}
+
+HintList Without(HintList hints, int hint)
+{
+    hints.erase(std::remove(hints.begin(), hints.end(), hint), hints.end());
+    return hints;
+}
+
+// Switches hints on, with exactly these pending.
+void PendHints(const HintList& hints)
 {
     WorkingPlayerState.hintsEnabled = 1;
     for (int32_t& p : WorkingPlayerState.hintPending)
-        p = 1;
+        p = 0;
+    for (int hint : hints)
+        WorkingPlayerState.hintPending[hint - OverlayFirstHint] = 1;
+}
+
+void PendAllHints() { PendHints(AllHints()); }
+
+// The hints that the working record holds pending.
+HintList PendingHints()
+{
+    HintList hints;
+    for (int hint : AllHints())
+        if (WorkingPlayerState.hintPending[hint - OverlayFirstHint] != 0)
+            hints.push_back(hint);
+    return hints;
 }
 
 TEST(Overlays, TheSmallHelpOpensAtANewGamesFirstStartOnly)
@@ -96,11 +132,22 @@
     game.RunFrames(1);
     ASSERT_EQ(CurrentCell, 102);
     EXPECT_EQ(OverlayState, OverlayWayChoice);
+    EXPECT_EQ(PendingHints(), AllHints());
     ASSERT_TRUE(game.Click(HutPanel, HutVertices, HutWayRight));
     // The release frame of the click already flies on, and the hints come: the last one wins.
     EXPECT_EQ(OverlayState, OverlayHint6);
     EXPECT_EQ(ScrollingEnabled, 1);
     EXPECT_EQ(LaneShiftDirection.x, 1.0f);
+    EXPECT_EQ(PendingHints(), AllHints()) << "an open hint is not yet acknowledged";
+    for (int hint : {OverlayHint6, OverlayHint5, OverlayHint4}) {
+        EXPECT_EQ(OverlayState, hint);
+        ASSERT_TRUE(game.Click(HutPanel, HutVertices, HutOk));
+    }
+    EXPECT_EQ(OverlayState, OverlayPlay);
+    // The hints only held the world: the way chosen before them is still flown.
+    ASSERT_TRUE(game.FlyUntil([] { return Cells[CurrentCell].kind == KindCorridor; }, 60));
+    EXPECT_EQ(CurrentCell % CellLanes, 3);
+    EXPECT_NEAR(ScrollPosition.x, 400.0f, 4.0f);
 }
 
 TEST(Overlays, TheTimedHintsComeInTurnAndEndHintsForThePlayer)
@@ -108,6 +155,7 @@
     HudGame game;
     ASSERT_TRUE(game.Play(1));
     ASSERT_TRUE(game.Click(HutPanel, HutVertices, HutOk)); // the small help
+    HintList left = AllHints();
     PendAllHints();
     const struct {
         int hint;
@@ -121,6 +169,7 @@
         const float z = ScrollPosition.z;
         game.RunFrames(20);
         EXPECT_EQ(ScrollPosition.z, z) << "the world waits under hint " << t.hint;
+        EXPECT_EQ(PendingHints(), left) << "hint " << t.hint << " is open, not yet acknowledged";
         if (t.hint == OverlayHint5) {
             // The star switches hints off and on again; the panel stays.
             ASSERT_TRUE(game.Click(HutPanel, HutVertices, HutStarButton));
@@ -130,7 +179,8 @@
             EXPECT_EQ(WorkingPlayerState.hintsEnabled, 1);
         }
         ASSERT_TRUE(game.Click(HutPanel, HutVertices, HutOk));
-        EXPECT_EQ(WorkingPlayerState.hintPending[t.hint - OverlayFirstHint], 0);
+        left = Without(left, t.hint);
+        EXPECT_EQ(PendingHints(), left) << "after the OK of hint " << t.hint;
         EXPECT_EQ(WorkingPlayerState.hintsEnabled, t.hint == OverlayHint6 ? 0 : 1);
     }
     EXPECT_FALSE(game.FlyUntil([] { return OverlayState != OverlayPlay; }, 30));
@@ -143,37 +193,115 @@
     PendAllHints();
     Application::playTime = 61.0f;
     game.RunFrames(1);
+    HintList left = AllHints();
     for (int hint : {OverlayHint6, OverlayHint5, OverlayHint4}) {
         EXPECT_EQ(OverlayState, hint);
+        EXPECT_EQ(PendingHints(), left) << hint;
         ASSERT_TRUE(game.Click(HutPanel, HutVertices, HutOk));
-    }
+        left = Without(left, hint);
+    }
+    EXPECT_EQ(PendingHints(), left);
     EXPECT_EQ(OverlayState, OverlayPlay);
     EXPECT_EQ(WorkingPlayerState.hintsEnabled, 0);
 }
 
+// The last pending hint whose time has passed opens; with hints off none does.
+TEST(Overlays, ATimedHintFallsDueAfterItsTimeWhilePending)
+{
+    HudGame game;
+    ASSERT_TRUE(game.Play(2));
+    const HintList timed = {OverlayHint4, OverlayHint5, OverlayHint6};
+    const struct {
+        float playTime;
+        HintList pending;
+        int state;
+    } cases[] = {
+        {19.0f, timed, OverlayPlay},
+        {21.0f, timed, OverlayHint4},
+        {21.0f, {OverlayHint5, OverlayHint6}, OverlayPlay},
+        {39.0f, {OverlayHint5, OverlayHint6}, OverlayPlay},
+        {41.0f, timed, OverlayHint5},
+        {41.0f, {OverlayHint4, OverlayHint6}, OverlayHint4},
+        {59.0f, {OverlayHint6}, OverlayPlay},
+        {61.0f, {OverlayHint6}, OverlayHint6},
+        {61.0f, {OverlayHint4, OverlayHint5}, OverlayHint5},
+        {61.0f, {}, OverlayPlay},
+    };
+    for (const auto& c : cases)
+        for (int hintsEnabled : {1, 0}) {
+            OverlayState = OverlayPlay;
+            PendHints(c.pending);
+            WorkingPlayerState.hintsEnabled = hintsEnabled;
+            Application::playTime = c.playTime;
+            game.RunFrames(1);
+            const int expected = hintsEnabled == 1 ? c.state : static_cast<int>(OverlayPlay);
+            EXPECT_EQ(OverlayState, expected) << c.playTime << " s, hints " << hintsEnabled << ", pending "
+                                              << ::testing::PrintToString(c.pending);
+        }
+    OverlayState = OverlayPlay;
+}
+
 TEST(Overlays, ShowHintOpensOnlyAPendingHintWhileHintsAreOn)
 {
     HudGame game;
     ASSERT_TRUE(game.Play(2));
-    const struct {
-        int hintsEnabled, pending, hint, result, state;
-    } cases[] = {
-        {1, 1, OverlayHint4, 0, OverlayHint4},
-        {1, 1, OverlayLastHint, 0, OverlayLastHint},
-        {1, 0, OverlayHint5, 1, OverlayPlay}, // acknowledged
-        {0, 1, OverlayHint6, 1, OverlayPlay}, // hints off
-        {1, 1, OverlayFirstHint - 1, 1, OverlayPlay}, // no hint at all
-        {1, 1, OverlayLastHint + 1, 1, OverlayPlay},
+    for (int hint : AllHints()) {
+        const struct {
+            const char* what;
+            int hintsEnabled;
+            HintList pending;
+            int result, state;
+        } cases[] = {
+            {"pending alone", 1, {hint}, 0, hint},
+            {"all pending", 1, AllHints(), 0, hint},
+            {"acknowledged, the others pending", 1, Without(AllHints(), hint), 1, OverlayPlay},
+            {"none pending", 1, {}, 1, OverlayPlay},
+            {"hints off", 0, AllHints(), 1, OverlayPlay},
+        };
+        for (const auto& c : cases) {
+            OverlayState = OverlayPlay;
+            PendHints(c.pending);
+            WorkingPlayerState.hintsEnabled = c.hintsEnabled;
+            EXPECT_EQ(ShowHint(hint), c.result) << hint << ", " << c.what;
+            EXPECT_EQ(OverlayState, c.state) << hint << ", " << c.what;
+            EXPECT_EQ(PendingHints(), c.pending) << hint << ", " << c.what;
+        }
+    }
+    OverlayState = OverlayPlay;
+    PendAllHints();
+    for (int number : {OverlayFirstHint - 1, OverlayLastHint + 1}) { // no hint at all
+        EXPECT_EQ(ShowHint(number), 1) << number;
+        EXPECT_EQ(OverlayState, OverlayPlay) << number;
+    }
+    OverlayState = OverlayPlay;
+}
+
+// Hints end for the player once the three timed ones are acknowledged, in whatever order.
+TEST(Overlays, TheOkAcknowledgesTheOpenHintAlone)
+{
+    const HintList timedPending[] = {
+        {},
+        {OverlayHint4},
+        {OverlayHint5},
+        {OverlayHint6},
+        {OverlayHint4, OverlayHint5},
+        {OverlayHint4, OverlayHint6},
+        {OverlayHint5, OverlayHint6},
+        {OverlayHint4, OverlayHint5, OverlayHint6},
     };
-    for (const auto& c : cases) {
-        OverlayState = OverlayPlay;
-        WorkingPlayerState.hintsEnabled = c.hintsEnabled;
-        for (int32_t& p : WorkingPlayerState.hintPending)
-            p = c.pending;
-        EXPECT_EQ(ShowHint(c.hint), c.result) << c.hint;
-        EXPECT_EQ(OverlayState, c.state) << c.hint;
-    }
-    OverlayState = OverlayPlay;
+    for (int hint : AllHints())
+        for (const HintList& pending : timedPending) {
+            const HintList left = Without(pending, hint);
+            PendHints(left);
+            WorkingPlayerState.hintPending[hint - OverlayFirstHint] = 1;
+            OverlayState = hint;
+            OverlayClickAction(HutOk);
+            EXPECT_EQ(OverlayState, OverlayPlay) << hint;
+            EXPECT_EQ(PendingHints(), left) << hint;
+            EXPECT_EQ(WorkingPlayerState.hintsEnabled, left.empty() ? 0 : 1) << hint;
+        }
+    OverlayState = OverlayPlay;
+    WorkingPlayerState = PlayerState{};
 }
 
 TEST(Overlays, ClickActionsOfEachState)
@@ -186,6 +314,8 @@
         {"small help, star", OverlaySmallHelp, HutStarButton, 1, 1, OverlaySmallHelp, 1, 0},
         {"way choice, OK", OverlayWayChoice, HutOk, 1, 1, OverlayWayChoice, 1, 0},
         {"way choice, left", OverlayWayChoice, HutWayLeft, 1, 1, OverlayPlay, 1, 1},
+        {"way choice, straight", OverlayWayChoice, HutWayStraight, 1, 1, OverlayPlay, 1, 1},
+        {"way choice, right", OverlayWayChoice, HutWayRight, 1, 1, OverlayPlay, 1, 1},
         {"hint 5 OK, others pending", OverlayHint5, HutOk, 1, 1, OverlayPlay, 1, 0},
         {"hint 7 OK, the timed three done", OverlayHint6 + 1, HutOk, 1, 0, OverlayPlay, 0, 0},
         {"hint 4, an arrow", OverlayHint4, HutWayRight, 1, 1, OverlayHint4, 1, 0},
